Each picture registration repeats its number three times: in the object's name, in the id it registers and in the name of the XPM array. The compiler does not check that the three agree, so a copied line with one number left unchanged still builds and puts the wrong image behind an id.

Please make such a mismatch impossible to write, so that the number of a picture is stated once in its registration. The same ids must be registered with the same images, in the same order, and registering one number twice must still fail to compile. Bring the comments into line.

The file registers forty pictures, and each one has its own declaration of the form `const res::RegisterBitmap bitmap101{101, pic101};`. The constructor of `res::RegisterBitmap` takes an `int id` and an `XpmData xpm`, so the declaration ties the id to the array during static initialization. The numbers run from 101 to 118, from 123 to 134 and from 136 to 145. Nothing varies between two declarations except the number, and that number is typed three times on each line.

The need comes from how these lines get written. A new picture is almost certainly added by copying the last declaration and changing its digits, and any of the three can be forgotten. The language treats the variable's name, the integer and the array's name as unrelated. The comment above `bitmap145` admits this: 145 paired with `pic144` would still build. A warning in a comment is weak protection when the declarations are so uniform that nobody reads them closely.

Take that very slip, `bitmap145{145, pic144}`. Under the present lines it compiles, because `pic144` is a perfectly good array, and id 145 is tied to the image meant for 144. `FindBitmap(145)` then probably returns a valid pointer to the wrong picture, so a check for null would not notice. The opposite slip, `bitmap145{144, pic145}`, also compiles. It registers 144 a second time and leaves 145 without a registration here. What the registry does with a repeated id still has to be checked, but neither possible outcome is what the author meant.

The cure is to derive all three from one token. Joining a number to a prefix to form an identifier is something only the preprocessor does, so I want a small macro, `PICTURE(number)`, that expands to `bitmap##number{number, pic##number}`. With it, `PICTURE(145)` becomes `bitmap145{145, pic145}`, which is the same declarator as today's. There is no longer a place where a second, different number could be typed. A template on the number would not do, because it can carry the id but cannot form the name `pic145` from it.

I considered turning the declarations into an array of `res::RegisterBitmap` with entries of the form `{101, pic101}`. That drops the variable names, but it also drops something useful. Today a number used twice as a variable name is a redefinition, and the compiler rejects it. In an array, the same entry could stand twice without complaint. For that reason the macro keeps producing a named object for each picture, and writing `PICTURE(144)` twice still fails to compile.

Since the macro yields only a declarator, one declaration can hold several of them separated by commas. I write one `const res::RegisterBitmap` declaration for each unbroken run of numbers, with six entries to a row. The `const` and the type apply to every declarator in the list, so the objects keep their type and their internal linkage. The forty registrations shrink to three short lists, and the two gaps in the numbering stand out between them. The comments that explain the gaps at 119 to 122 and at 135 remain correct where they are.

Order deserves a moment of care, because these objects have constructors with side effects. Declarators in one declaration are initialized in the order in which they are written, just as separate declarations are, so 101 is still constructed first and 145 last. The existing comment says that the objects are built from top to bottom, which no longer describes rows holding six entries each. I reword it to say that they are built in the order listed. The warning about static objects of other source files is unaffected and stays.

A wrong number now tends to fail loudly. `PICTURE(119)` expands to a use of `pic119`, and no such array is included, so the compiler reports an undeclared name. The argument has to be a literal number: a named constant would be pasted by its name rather than its value, and the resulting identifier would not exist either. One omission remains possible, namely including an XPM file and forgetting its entry in a list. That builds today as well, and I say so in the comment on the macro instead of implying that everything is checked.

The advice on adding a picture currently sits above `bitmap145`, and its second half describes a danger that goes away. I move the part that still holds up to the macro, where the person adding an entry needs it, and remove the rest. The macro is defined after the last XPM include, so the included files are not exposed to it. I undefine it before the namespace closes, because `PICTURE` is a short name and macros ignore namespaces. This matters if the source file is ever compiled together with others as one unit.

Nothing changes for the users of the pictures. `FindBitmap` is looked up by id, and the same forty ids are registered with the same arrays. The `bitmap` variables live in the unnamed namespace, so no other source file can refer to them, and their names survive in any case. Neither `resources/Images.h` nor the constructor has to change, and the requirement to link this file in directly is the same as before.

A test should pin down the pairing and not merely the presence of each id. It can call `FindBitmap` for each of the forty numbers after static initialization has finished, and check that the result is not null. Because the arrays cannot be named from outside, the test would include the XPM files itself and compare the text of the lines with what `FindBitmap` returns. It should not demand null for 119 to 122 or for 135, since those ids are only left out here and another file may register them. The compile-time failures are best confirmed once by hand, by trying a repeated entry and a number without an array.

@@ -44,58 +44,34 @@
 #include "resources/pictures/pic144.xpm"
 #include "resources/pictures/pic145.xpm"
 
+// Declares the object that registers one picture. The number is written once and gives the object
+// its name, the id it registers and the array it reads, so the three cannot disagree. A number
+// without an included array, or one that is listed twice, does not compile. The argument must be a
+// literal number, since it is pasted into the names. A further picture needs both its include above
+// and an entry in the lists below: an include alone still builds, but registers nothing.
+#define PICTURE(number) bitmap##number{number, pic##number}
+
 // Ties each picture number to its XPM data through objects whose constructors run during static
 // initialization, so no function has to be called. The arrays are included inside the unnamed
 // namespace, as are the objects, so nothing here can be named from another source file. A linker
 // that takes members of a static library only on demand would therefore leave this one out, and it
-// must be linked in directly. The objects are built from top to bottom, but their order relative
+// must be linked in directly. The objects are built in the order listed, but their order relative
 // to static objects of other source files is not fixed, so no such object may count on the
 // pictures.
-const res::RegisterBitmap bitmap101{101, pic101};
-const res::RegisterBitmap bitmap102{102, pic102};
-const res::RegisterBitmap bitmap103{103, pic103};
-const res::RegisterBitmap bitmap104{104, pic104};
-const res::RegisterBitmap bitmap105{105, pic105};
-const res::RegisterBitmap bitmap106{106, pic106};
-const res::RegisterBitmap bitmap107{107, pic107};
-const res::RegisterBitmap bitmap108{108, pic108};
-const res::RegisterBitmap bitmap109{109, pic109};
-const res::RegisterBitmap bitmap110{110, pic110};
-const res::RegisterBitmap bitmap111{111, pic111};
-const res::RegisterBitmap bitmap112{112, pic112};
-const res::RegisterBitmap bitmap113{113, pic113};
-const res::RegisterBitmap bitmap114{114, pic114};
-const res::RegisterBitmap bitmap115{115, pic115};
-const res::RegisterBitmap bitmap116{116, pic116};
-const res::RegisterBitmap bitmap117{117, pic117};
-const res::RegisterBitmap bitmap118{118, pic118};
+const res::RegisterBitmap
+    PICTURE(101), PICTURE(102), PICTURE(103), PICTURE(104), PICTURE(105), PICTURE(106),
+    PICTURE(107), PICTURE(108), PICTURE(109), PICTURE(110), PICTURE(111), PICTURE(112),
+    PICTURE(113), PICTURE(114), PICTURE(115), PICTURE(116), PICTURE(117), PICTURE(118);
 // The numbers jump from 118 to 123: no array is included for 119 to 122, so nothing is registered
 // for them here.
-const res::RegisterBitmap bitmap123{123, pic123};
-const res::RegisterBitmap bitmap124{124, pic124};
-const res::RegisterBitmap bitmap125{125, pic125};
-const res::RegisterBitmap bitmap126{126, pic126};
-const res::RegisterBitmap bitmap127{127, pic127};
-const res::RegisterBitmap bitmap128{128, pic128};
-const res::RegisterBitmap bitmap129{129, pic129};
-const res::RegisterBitmap bitmap130{130, pic130};
-const res::RegisterBitmap bitmap131{131, pic131};
-const res::RegisterBitmap bitmap132{132, pic132};
-const res::RegisterBitmap bitmap133{133, pic133};
-const res::RegisterBitmap bitmap134{134, pic134};
+const res::RegisterBitmap
+    PICTURE(123), PICTURE(124), PICTURE(125), PICTURE(126), PICTURE(127), PICTURE(128),
+    PICTURE(129), PICTURE(130), PICTURE(131), PICTURE(132), PICTURE(133), PICTURE(134);
 // 135 is skipped in the same way, with neither an include nor an object.
-const res::RegisterBitmap bitmap136{136, pic136};
-const res::RegisterBitmap bitmap137{137, pic137};
-const res::RegisterBitmap bitmap138{138, pic138};
-const res::RegisterBitmap bitmap139{139, pic139};
-const res::RegisterBitmap bitmap140{140, pic140};
-const res::RegisterBitmap bitmap141{141, pic141};
-const res::RegisterBitmap bitmap142{142, pic142};
-const res::RegisterBitmap bitmap143{143, pic143};
-const res::RegisterBitmap bitmap144{144, pic144};
-// A further picture needs both its include above and an object here. The number stands in the
-// variable's name, the first argument and the array's name, and the compiler does not check that
-// they agree: 145 paired with pic144 would still build.
-const res::RegisterBitmap bitmap145{145, pic145};
+const res::RegisterBitmap
+    PICTURE(136), PICTURE(137), PICTURE(138), PICTURE(139), PICTURE(140), PICTURE(141),
+    PICTURE(142), PICTURE(143), PICTURE(144), PICTURE(145);
+
+#undef PICTURE
 
 }  // namespace
